The tests accept a copy into a folder without proving that the file was written, and no test covers a successful move into a folder. Both should be checked by the file's contents, for folder paths with and without a trailing separator, so a misplaced file is noticed.

In the copy test, CopyFileToFolder is called with root.string() + "/dest/" straight after the write times of dest\a.txt and a.txt are found equal. The target therefore already exists as a finished copy of the source. The only checks that follow are the return value and an empty failure list, so a helper that returned false and did nothing would pass. The end of the move test has a related gap: its successful move goes through MoveFileTo with a full destination path, so it says nothing about how MoveFileToFolder builds the target from a folder.

For the copy I write "stale" into dest/a.txt before each call and read the file afterwards. Comparing write times again would not help, because they are equal before the call too. I run the same body for root.string() + "/dest/" and for Sys("dest"), since the helper takes any folder text and has to join the file name correctly in both cases. Suppose it left out the separator for Sys("dest"): the content would go to a file named desta.txt beside the folder, and the call could still return false. The present lines never try that input. With the new lines ReadAll returns "stale" instead of "fresh", and the test fails.

For the move, each round creates c.txt with the content "c" and moves it to Sys("dest") or Sys("dest\\"). It then checks that the source is gone and that dest/c.txt holds "c". Moves never replace an existing file, so the round has to remove dest/c.txt at its end, otherwise the second round would be refused. The earlier MoveFileTo call with a missing source names dest\c.txt as its target but creates nothing there, so the name is free for the first round.

I place the move loop before the final check that failures.size() is 2, so that check now also shows that successful folder moves append nothing. The comment above it speaks of one successful move and has to become plural. In both loops the folder text is streamed into the assertions, so a failure shows which form of the path caused it. No helper changes, and I expect both forms to work, because the header describes '\' and '/' as equal separators.

@@ -301,7 +301,16 @@
     EXPECT_EQ(ReadAll(root / "dest" / "b.txt"), "a");
     EXPECT_FALSE(fs::exists(root / "a.txt"));
     EXPECT_TRUE(MoveFileTo(Sys("missing"), Sys("dest\\c.txt")));
-    // The successful move added nothing, and the form without a list has nowhere to report to, so
+    // Given a folder, the move keeps the file's name, whether or not the folder ends with a
+    // separator. The target is removed each time, because a move never replaces a file.
+    for (const std::string& folder : {Sys("dest"), Sys("dest\\")}) {
+        WriteAll(root / "c.txt", "c");
+        EXPECT_FALSE(MoveFileToFolder(Sys("c.txt"), folder, failures)) << folder;
+        EXPECT_FALSE(fs::exists(root / "c.txt")) << folder;
+        EXPECT_EQ(ReadAll(root / "dest" / "c.txt"), "c") << folder;
+        fs::remove(root / "dest" / "c.txt");
+    }
+    // The successful moves added nothing, and the form without a list has nowhere to report to, so
     // the two entries remain.
     EXPECT_EQ(failures.size(), 2u);
 }
@@ -359,7 +368,13 @@
     // The copy takes over the source's write time and permissions, so comparing the two files by
     // time finds them equal.
     EXPECT_EQ(GetFileWriteTime(Sys("dest\\a.txt")), GetFileWriteTime(Sys("a.txt")));
-    EXPECT_FALSE(CopyFileToFolder(Sys("a.txt"), root.string() + "/dest/", failures));
+    // The target already equals the source here, so it is made stale before each call; otherwise a
+    // copy that did nothing would go unnoticed.
+    for (const std::string& folder : {root.string() + "/dest/", Sys("dest")}) {
+        WriteAll(root / "dest" / "a.txt", "stale");
+        EXPECT_FALSE(CopyFileToFolder(Sys("a.txt"), folder, failures)) << folder;
+        EXPECT_EQ(ReadAll(root / "dest" / "a.txt"), "fresh") << folder;
+    }
     EXPECT_TRUE(failures.empty());
 
     // Failures: the file onto itself (which must not empty it), a folder, a missing source, a
